The directory walk tests search a single directory per helper call, so no helper covers what a scan does: descend a tree by opening each subdirectory relative to the search that delivered it. The paths handed to the scan-node builder are also kept by file name, so equally named files, or a file and a link to it, collapse into one record. Let the tests walk a whole tree and account for every builder call. Cover nested, empty and linked entries below the starting directory, and keep the single-directory walk as it is.

The fixture has one helper for a complete search, Walk. It calls FindFirstNode with a null parent, loops over FindNextNode until the return code is nonzero, expects kWalkNoMore and closes the search. A delivered directory ends up in the returned map as a name with its flags, and nothing more happens to it. The helper therefore never passes a parent, and never moves a parent search forward after a child search has run inside it.

That second point matters, because FindFirstNode takes a parent so that a subdirectory can be opened relative to an open search. A scan of a tree probably does exactly this: it takes an entry, opens the child, exhausts it, closes it and asks the parent for the next entry. If a child search disturbed its parent, Walk would not notice, since it has only one search open at a time.

Recording has a weakness of its own, and it would undermine a tree walk. Builder stores each path in a map under the filename part of the path. Suppose a tree holds same.txt, sub/same.txt and sub/deeper/same.txt. Builder would write three times to the key "same.txt", and the map would end with one record, namely whichever path came last in listing order. A lost or wrong path for the other two files could not be seen.

The same weakness already affects the link checks. With followLinks set to 1, the walk delivers both a.tar.gz and link, and the comment says that both hand Builder the same target path. The check is that paths has size 1 and that its one value is the target. If Builder were called for a.tar.gz but not for link, the map would look exactly the same, so the check passes whether or not the linked file gets a scan node.

I want the record to keep the full path and the number of calls, and to ignore order, because a directory listing promises none. A std::multiset of strings does all three. A vector would keep the count too, but each comparison would need a sort first. A map keyed by the full path would separate the three same.txt files, yet it would still merge the file and its link.

With the multiset, the link test can state exact expectations. After the walk that skips links, paths must equal one copy of root + "/a.tar.gz". This is stricter than the present pair of checks, which look for the absence of the key "link" and the value under "a.tar.gz", and would accept an additional unrelated path. After the walk that follows links, paths must equal two copies of the target. The paths.clear() call between the walks stays necessary, for a new reason: without it the first walk's record would count as a third call.

For the descent, I move the body of Walk into a member named WalkLevel, which takes the parent search, the name to open, a prefix for the reported names and a descend switch. Walk calls it with a null parent, an empty prefix and descend off, so its signature and its result stay the same for the tests that use it. A new WalkTree calls it with descend on and returns paths relative to the start, such as "sub/deeper/same.txt". Relative keys are needed because plain names would collide in the result just as they did in the Builder map.

An alternative is for WalkTree to call Walk again with the joined full path of each delivered directory. That would be shorter, but it would open every directory from scratch with a null parent and leave the relative open out of the tree walk. WalkLevel instead passes the current search and the bare node->name. FindFirstNode takes a single name below a parent, so the recursion has to go one level at a time anyway.

Each level needs its own NodeInfo. The child search fills the node it is given, and the parent still needs its own name and flags while the child runs. WalkLevel allocates a node per call and sets followLinks on it before FindFirstNode, because the option travels in the node. The records are large, with two 4096-byte name arrays, so keeping them on the heap as Walk does now is also right for a recursive function.

An empty subdirectory is the edge case that affects the closing step. The first call then returns kWalkNoMore, the loop body never runs, and the search pointer should be null, as it is for an empty starting directory. Walk today passes search to FindCloseNode without looking at it. I would rather not let the helper depend on how FindCloseNode treats null, so WalkLevel closes only a non-null search. The kWalkNoMore expectation applies at every level, and it prints the name, so a failure deep in a tree says where the walk stopped.

The first new test builds the three same.txt files plus a directory named empty. A walk without scan nodes pins the six relative names with their exact flags, kEntryFile or kEntryDirectory, and checks that Builder is not called. A second walk with scan nodes must leave exactly three paths in the multiset: root + "/same.txt", root + "/sub/same.txt" and root + "/sub/deeper/same.txt". That exact set also shows that directories get no scan node.

The second new test covers links below the start. The directory sub holds a regular file own, a link to target/data and a link named up that leads back to the root. Without following, sub/link is absent and Builder receives only the paths of target/data and sub/own. With following, sub/link is delivered and the path of target/data appears twice, beside one sub/own. In both walks sub/up must be absent. A walk that entered it would go round in a circle, and linked directories are documented as never delivered.

I keep the volume number at 5 for every level, because Builder expects that value in each call. A tree walk thereby extends the existing check to child searches without a new parameter. I compare flags only in the walk without scan nodes, where the link test already pins the same exact values for one directory. For walks with scan nodes I rely on names and on the Builder record, which is the part that those walks add.

Two descriptions have to follow the code. The opening comment speaks of the current test's map and of Walk as the only driver, so it needs the multiset and WalkTree. The comment above built says that paths are stored by the name of the entry, which stops being true. The paths member changes type together with the global pointer, because SetUp stores its address there. The only new header is <set>, and since the work stays inside the tests, the walk itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs FindFirstNode, FindNextNode and FindCloseNode over real directory trees built under a
  * scratch directory. The fixture registers Builder as the scan-node builder, and Builder records
- * the path it receives in the current test's map through a global pointer. Walk drives a complete
- * search and returns names with flags, while tests that need the search handle call the three
+ * the path of each call in the current test's multiset through a global pointer. Walk drives a
+ * complete search of one directory and returns names with flags, and WalkTree does the same for a
+ * whole tree through child searches, while tests that need the search handle call the three
  * functions themselves. The return code separates a delivered entry (0) from the end, an error and
  * an overlong path.
  */
@@ -21,20 +22,22 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Paths handed to the scan-node builder, by the name of the entry.
-std::map<std::string, std::string>* built = nullptr;
+// Full paths handed to the scan-node builder, one element per call: equal names in different
+// directories stay apart, and a path handed over twice counts twice.
+std::multiset<std::string>* built = nullptr;
 
 DWORD Builder(void*, const char* path, DWORD, DWORD volumeId) {
   // Calls that supply a scan-node buffer pass volume 5, so this checks that the number reaches the
   // builder unchanged.
   EXPECT_EQ(volumeId, 5u);
-  (*built)[fs::path(path).filename().string()] = path;
+  built->insert(path);
   return 0;
 }
 
@@ -56,29 +59,49 @@
   // before the next step looks at it.
   void Touch(const std::string& relative) { std::ofstream(root + "/" + relative) << "x"; }
 
-  // Every delivered entry: name -> node flags.
+  // Every delivered entry of one directory: name -> node flags.
   std::map<std::string, DWORD> Walk(const std::string& path, bool withNode, DWORD followLinks) {
     std::map<std::string, DWORD> seen;
+    WalkLevel(nullptr, path, "", withNode, followLinks, false, &seen);
+    return seen;
+  }
+
+  // Every delivered entry of a whole tree: path relative to the start -> node flags.
+  std::map<std::string, DWORD> WalkTree(const std::string& path, bool withNode, DWORD followLinks) {
+    std::map<std::string, DWORD> seen;
+    WalkLevel(nullptr, path, "", withNode, followLinks, true, &seen);
+    return seen;
+  }
+
+  // One complete search. With `descend`, each delivered directory is searched as a child of this
+  // search before the next entry is asked for.
+  void WalkLevel(FindNodeSearch* parent, const std::string& name, const std::string& prefix, bool withNode,
+                 DWORD followLinks, bool descend, std::map<std::string, DWORD>* seen) {
+    // A node of its own for each level: a child search must not overwrite its parent's entry.
     auto node = std::make_unique<NodeInfo>();
     // The link option travels in the node, so it must be set before the first call.
     node->followLinks = followLinks;
     char scanNode[64];
     FindNodeSearch* search = nullptr;
-    DWORD rc = FindFirstNode(nullptr, 5, path.c_str(), node.get(), withNode ? scanNode : nullptr, &search);
+    DWORD rc = FindFirstNode(parent, 5, name.c_str(), node.get(), withNode ? scanNode : nullptr, &search);
     while (rc == 0) {
-      seen[node->name] = node->flags;
+      const std::string relative = prefix + node->name;
+      (*seen)[relative] = node->flags;
+      if (descend && (node->flags & kEntryDirectory) != 0) {
+        WalkLevel(search, node->name, relative + "/", withNode, followLinks, descend, seen);
+      }
       rc = FindNextNode(search, node.get(), withNode ? scanNode : nullptr);
     }
     // The loop stops on any nonzero code; this tells a normal end from a walk cut short by an
     // error.
-    EXPECT_EQ(rc, kWalkNoMore);
-    FindCloseNode(search);
-    return seen;
+    EXPECT_EQ(rc, kWalkNoMore) << "searching " << name;
+    // A directory without entries leaves no handle.
+    if (search != nullptr) FindCloseNode(search);
   }
 
   testkit::ScratchDir scratch;
   std::string root;
-  std::map<std::string, std::string> paths;
+  std::multiset<std::string> paths;
 };
 
 TEST_F(DirWalkTest, EmptyDirectoryHasNoEntriesAndNoHandle) {
@@ -110,16 +133,14 @@
   // then it is scanned at its target.
   auto skipping = Walk(root, true, 0);
   EXPECT_EQ(skipping.count("link"), 0u);
-  EXPECT_EQ(paths.count("link"), 0u);
-  EXPECT_EQ(paths["a.tar.gz"], root + "/a.tar.gz");
-  // The previous walk already stored a.tar.gz, which would satisfy the check below by itself.
+  const std::string target = root + "/a.tar.gz";
+  EXPECT_EQ(paths, (std::multiset<std::string>{target}));
+  // The previous walk already stored a.tar.gz, which would count as a third call below.
   paths.clear();
   auto following = Walk(root, true, 1);
   EXPECT_EQ(following.count("link"), 1u);
-  // Both a.tar.gz and link hand Builder the same target path, so they share one key: two entries,
-  // one record.
-  EXPECT_EQ(paths.size(), 1u);  // the target's name
-  EXPECT_EQ(paths["a.tar.gz"], root + "/a.tar.gz");
+  // Both a.tar.gz and link hand Builder the same target path: two entries, two calls.
+  EXPECT_EQ(paths, (std::multiset<std::string>{target, target}));
 
   auto node = std::make_unique<NodeInfo>();
   FindNodeSearch* search = nullptr;
@@ -143,6 +164,55 @@
   EXPECT_EQ(FindCloseNode(search), 1u);
 }
 
+// Each subdirectory is searched as a child of the search that delivered it, and
+// a file at any depth reaches the builder with its full path.
+TEST_F(DirWalkTest, TreeIsWalkedThroughChildSearches) {
+  Touch("same.txt");
+  fs::create_directories(root + "/sub/deeper");
+  Touch("sub/same.txt");
+  Touch("sub/deeper/same.txt");
+  // A child search that delivers nothing must not end the search of its parent.
+  fs::create_directory(root + "/empty");
+
+  auto seen = WalkTree(root, false, 0);
+  EXPECT_EQ(seen, (std::map<std::string, DWORD>{{"empty", kEntryDirectory},
+                                                {"same.txt", kEntryFile},
+                                                {"sub", kEntryDirectory},
+                                                {"sub/same.txt", kEntryFile},
+                                                {"sub/deeper", kEntryDirectory},
+                                                {"sub/deeper/same.txt", kEntryFile}}));
+  // Without a scan-node buffer the builder is not called.
+  EXPECT_TRUE(paths.empty());
+
+  WalkTree(root, true, 0);
+  EXPECT_EQ(paths, (std::multiset<std::string>{root + "/same.txt", root + "/sub/same.txt",
+                                               root + "/sub/deeper/same.txt"}));
+}
+
+TEST_F(DirWalkTest, LinksBelowTheStartingDirectory) {
+  fs::create_directory(root + "/target");
+  Touch("target/data");
+  fs::create_directory(root + "/sub");
+  Touch("sub/own");
+  fs::create_symlink(root + "/target/data", root + "/sub/link");
+  // Leads back to the start: a walk that entered it would go round in a circle.
+  fs::create_directory_symlink(root, root + "/sub/up");
+  const std::string data = root + "/target/data";
+  const std::string own = root + "/sub/own";
+
+  auto skipping = WalkTree(root, true, 0);
+  EXPECT_EQ(skipping.count("sub/link"), 0u);
+  EXPECT_EQ(skipping.count("sub/up"), 0u);
+  EXPECT_EQ(paths, (std::multiset<std::string>{data, own}));
+
+  paths.clear();
+  auto following = WalkTree(root, true, 1);
+  EXPECT_EQ(following.count("sub/link"), 1u);
+  EXPECT_EQ(following.count("sub/up"), 0u);
+  // Once for the file itself and once through the link.
+  EXPECT_EQ(paths, (std::multiset<std::string>{data, data, own}));
+}
+
 // A subdirectory swapped for a link to another directory after its parent
 // listed it is not searched: the walk never leaves the tree it was given.
 TEST_F(DirWalkTest, ASubdirectorySwappedForALinkIsNotSearched) {
